In the YUV SIMD tests, a failed comparison in the every-triple test can leave g_allow_avx2 cleared, so later 32-bit tests would silently skip the AVX2 rows. The flag should be back to true before any result is checked, with that handling kept in one place.

Two tests run i2r_32bit_BGR_mmx with g_allow_avx2 set and then cleared, and each one handles the flag itself. The random-pictures loop sets it, converts into got, puts it back to true and only then asserts. The every-triple loop asserts while the flag still holds avx2 and resets it after the loop. ASSERT_TRUE returns from the test function on failure, so a mismatch there skips the reset.

Take a mismatch in the every-triple test when avx2 is false. Under the present lines the test returns with g_allow_avx2 still false, and any later test in the same process that does not set the flag itself converts with SSE2 alone. One failure then quietly reduces what those tests cover. Under the new lines the same mismatch is still reported with the value of avx2, but the flag is already true when ASSERT_TRUE looks at the bytes. When avx2 is true, a mismatch leaves the flag true both before and after the change.

I put the set, convert and reset sequence into a small function, ConvertBGR32, next to Convert, and both loops call it. Moving the reset above the assertion in the every-triple loop would also cure the leak, but it would leave the same three steps written out twice, which is how the two loops came to differ. A flag parameter on Convert itself does not fit, because Convert is a template over the transform and the flag concerns only the 32-bit one. A guard object that restores the flag in its destructor would also cover an exception from Transform. Neither loop covers that today, and both convert pictures that the transform is expected to accept, so I keep the plain assignments.

The comparisons, line ranges and failure messages stay as they are, and both flag values are still tried on each picture. The 16-bit conversions do not go through the new function. No extra test is needed, since the existing comparisons with the model already exercise it with both values of avx2.

@@ -115,6 +115,16 @@
   return c;
 }
 
+// The 32-bit conversion with g_allow_avx2 set to avx2. The flag is true again on return, so a
+// failed ASSERT on the result cannot leave it cleared for later tests.
+Canvas ConvertBGR32(const Image<Pixel>& img, const RawRGBFormat& f, int firstline, int lastline,
+                    bool avx2) {
+  yuv_simd_model::g_allow_avx2 = avx2;
+  Canvas c = Convert<i2r_32bit_BGR_mmx>(img, f, firstline, lastline);
+  yuv_simd_model::g_allow_avx2 = true;
+  return c;
+}
+
 }  // namespace
 
 TEST(YUVSimdTransforms, GiveTheExampleValues) {
@@ -151,11 +161,8 @@
     const RawRGBFormat f = BGR32(4 * 512);
     Canvas want(h, f.bytes_per_line);
     yuv_simd_model::Convert420_BGR32(img, want.Mem(), 0, h - 1, f.bytes_per_line);
-    for (bool avx2 : {true, false}) {
-      yuv_simd_model::g_allow_avx2 = avx2;
-      ASSERT_TRUE(Convert<i2r_32bit_BGR_mmx>(img, f, 0, h - 1).bytes == want.bytes) << avx2;
-    }
-    yuv_simd_model::g_allow_avx2 = true;
+    for (bool avx2 : {true, false})
+      ASSERT_TRUE(ConvertBGR32(img, f, 0, h - 1, avx2).bytes == want.bytes) << avx2;
   }
   // Both 16-bit layouts are compared over the whole picture. The red mask printed on failure tells
   // which layout differed.
@@ -194,9 +201,7 @@
           Canvas want(rows, f.bytes_per_line);
           yuv_simd_model::Convert420_BGR32(img, want.Mem(), first, last, f.bytes_per_line);
           for (bool avx2 : {true, false}) {
-            yuv_simd_model::g_allow_avx2 = avx2;
-            const Canvas got = Convert<i2r_32bit_BGR_mmx>(img, f, first, last);
-            yuv_simd_model::g_allow_avx2 = true;
+            const Canvas got = ConvertBGR32(img, f, first, last, avx2);
             ASSERT_TRUE(got.bytes == want.bytes)
                 << w << "x" << h << " lines " << first << ".." << last;
             ASSERT_TRUE(got.RowEndsUntouched(4 * AlignUp(w, 8)));
